Converting a KVTML file searches the same text again and again. In the entry scan, each line is searched separately for the end mark and for each of the four tag openings. A file without a title is walked a second time to find its `<kvtml` line, and the positions of the title marker and the end mark are looked up twice. Entry lines make up most of a vocabulary file, so this is wasted time on folder conversions. Please make the scan find these marks without the repeated searches. The resulting fiche must stay exactly the same for any input.

The cost sits in how `ConvertKvtmlLines` and `AppendEntryTexts` share the work. The loop asks `Contains(source.Line(k), kKvtmlEnd)`, and `AppendEntryTexts` then calls `line.find` once for each entry of `kTagCases`. An ordinary line of the scan is therefore searched five times, and each search that fails walks the line to its end. All five marks begin with `<`, so these walks stop at the same characters and differ only in what they compare there.

The title part repeats itself in a smaller way. The first loop uses `Contains` to find the line holding `kTitleMarker`, discards the position, and the next statement runs `line.find(kTitleMarker)` on that line again. When no line has a title, `t` goes back to 0 and a second loop looks for the first line that starts with `kKvtmlStart`. The last part has the same habit: `last.find(kKvtmlEnd)` recomputes a position that the loop condition has just found.

I want one function that takes a line and returns the first position of each mark the scan needs: the four openings and the end mark. `FindMarks` steps from one `<` to the next and, at each, compares the rest of the line with the marks it has not found yet. The result goes into a small struct, `LineMarks`, whose array of openings follows the order of `kTagCases`. `AppendEntryTexts` then reads positions instead of searching, and the loop condition reads `marks.end`.

The order of the array matters, because the texts of a line are appended in tag case order and not in the order they stand in the line. A line such as `<t>cat</t><o>chat</o>` gives "chat" and then "cat" today, since `<o>` comes before `<t>` in the table. Appending while walking would reverse the two and swap a term with its translation. Collecting first and then looping over `kTagCases` by index keeps the present order, and keeping only the first position per case preserves the rule that each case counts at most once a line.

`FicheLines` also offers `Text()` and `LineStart()` for scans over the whole text, and I considered searching there for the end mark once. That would save a few calls to `Line`, but the offset found would have to be mapped back to a line index, and the openings still have to be grouped by line. Working line by line gets rid of the repeated searches and leaves the loop in the shape it has now, so I prefer it.

Another tempting step is to look for the closing tag in the UTF-16 text and convert only the part before it. I leave that alone. The cut happens on the ANSI bytes, after `ToAnsi` has composed the text to NFC and replaced characters the code page lacks, so a `<` or `>` followed by a combining mark could make the two searches disagree. The conversion, the cut and the accent replacement therefore stay as they are, and only the source of `open` changes.

Take the entry line `<o>maison</o>`, which has 13 units. Under the present lines, the search for `<o>` succeeds at 0, while the searches for `</kvtml>`, `<o `, `<t ` and `<t>` each walk the whole line and fail. Under the new lines there is one walk that stops at positions 0 and 9. The first stop sets `openings[0]` to 0 and the second matches nothing, so the other openings and `end` remain `kNone`. Both versions hand the same substring to `ToAnsi` and append "maison".

Take also a file without a title whose seven lines are `<?xml version="1.0"?>`, `<kvtml>`, `<e>`, `<o>chat</o>`, `<t>cat</t>`, `</e>` and `</kvtml>`. Today the title loop runs until `t` is 7, then `t` restarts at 0 and stops at 1. With the new lines, the title loop notes `kvtml_line` as 1 on its way, and `t` takes that value once the loop ends. In both cases `k` starts at 2 and the fiche holds "Sans titre", "chat" and "cat". If no line starts with `<kvtml`, `kvtml_line` keeps its initial value `n`, which is also where the second loop ends today.

The closing line needs care in two ways. An opening that stands after `</kvtml>` on the same line is still taken today, because the tag cases search the full line, so `FindMarks` must not stop at the end mark. The final text is cut at the end mark, and `marks.end` gives that position directly: for `fin</tt> </kvtml>` it is 9, and the trimmed text is `fin</tt>` as before. If the scan runs off the list instead, `Line(k)` is the empty string for any index at or past `Count()`, so `</tt>` cannot be found there and an unset `marks.end` is never used for a cut.

The line right after the title line is a special case that must survive. It counts only for the end mark, so its openings are found but not passed to `AppendEntryTexts`. I reword the comment there, since that line is no longer merely tested for the end. The opening comment of the file also describes the scan as feeding lines to the tag cases, which should now say that each line is walked once for its marks. `Contains` remains for the `</tt>` test, which concerns only the line that stopped the scan.

Callers see no difference: the signature and the result stay the same, so the folder conversion, the benchmark and the fuzzer need nothing new. Tests should pin the places where a single walk could go wrong: a line with the translation before the term, a repeated `<o>` on one line, an opening after `</kvtml>`, an end mark on the line right after the title line, a `<kvtml` line in a file without a title, and an empty list. Some of these are probably covered already, which still has to be checked. The benchmark is the right place to measure the gain, and I make no claim about its size here.

@@ -1,11 +1,14 @@
 /*
  * Turns KVTML lines into fiche lines by plain text search. The title search fixes the line where
- * the entry scan begins, and that scan feeds lines to the tag cases until the closing mark, whose
- * line may add one last text. Entry texts detour through code page bytes because the accent table
- * matches bytes.
+ * the entry scan begins. That scan walks each line once for its tag openings and the end mark, and
+ * the line with the end mark may add one last text. Entry texts detour through code page bytes
+ * because the accent table matches bytes.
  */
 #include "convert/kvtml_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,13 +37,39 @@
   return line.find(text) != std::u16string_view::npos;
 }
 
-// Appends the text of every tag case that opens on `line`.
-void AppendEntryTexts(std::u16string_view line, const CodePage& code_page,
+constexpr size_t kNone = std::u16string_view::npos;
+
+// Where the marks of one line first occur in it; kNone for a mark it lacks.
+struct LineMarks {
+  std::array<size_t, std::size(kTagCases)> openings;  // in the order of kTagCases
+  size_t end = kNone;                                 // of kKvtmlEnd
+};
+
+// Finds the marks of `line` in one walk over its '<', the character that begins each of them.
+LineMarks FindMarks(std::u16string_view line) {
+  LineMarks marks;
+  marks.openings.fill(kNone);
+  for (size_t at = line.find(u'<'); at != kNone; at = line.find(u'<', at + 1)) {
+    const std::u16string_view rest = line.substr(at);
+    if (marks.end == kNone && rest.starts_with(kKvtmlEnd)) marks.end = at;
+    for (size_t i = 0; i < std::size(kTagCases); ++i) {
+      if (marks.openings[i] == kNone && rest.starts_with(kTagCases[i].opening)) {
+        marks.openings[i] = at;
+      }
+    }
+  }
+  return marks;
+}
+
+// Appends the text of every tag case that opens on `line`, whose marks are `marks`. The texts
+// follow the order of kTagCases, not their order in the line.
+void AppendEntryTexts(std::u16string_view line, const LineMarks& marks, const CodePage& code_page,
                       const AccentTable& accents, std::string& ansi, std::u16string& wide,
                       FicheLines& fiche) {
-  for (const TagCase& tag : kTagCases) {
-    const size_t open = line.find(tag.opening);
-    if (open == std::u16string_view::npos) continue;
+  for (size_t i = 0; i < std::size(kTagCases); ++i) {
+    const TagCase& tag = kTagCases[i];
+    const size_t open = marks.openings[i];
+    if (open == kNone) continue;
     // UTF-8 "é" read as windows-1252 is "Ã©"; converting back restores bytes C3 A9, which the
     // table turns into E9.
     code_page.ToAnsi(line.substr(open), ansi);
@@ -64,33 +93,43 @@
   const size_t n = source.Count();
   FicheLines fiche;
 
+  // The first line beginning with kKvtmlStart is noted on the way, in case no line has a title.
   size_t t = 0;
-  while (t < n && !Contains(source.Line(t), kTitleMarker)) ++t;
+  size_t marker = kNone;
+  size_t kvtml_line = n;
+  for (; t < n; ++t) {
+    const std::u16string_view line = source.Line(t);
+    marker = line.find(kTitleMarker);
+    if (marker != kNone) break;
+    if (kvtml_line == n && line.starts_with(kKvtmlStart)) kvtml_line = t;
+  }
   if (t < n) {
-    const std::u16string_view line = source.Line(t);
     // The cut needs both characters, so `title="Voc" x="y">` yields `Voc" x="y`.
-    std::u16string_view title = line.substr(line.find(kTitleMarker) + kTitleMarker.size());
+    std::u16string_view title = source.Line(t).substr(marker + kTitleMarker.size());
     const size_t end = title.find(kTitleEnd);
     if (end != std::u16string_view::npos) title = title.substr(0, end);
     fiche.Append(title);
   } else {
-    t = 0;
-    while (t < n && !source.Line(t).starts_with(kKvtmlStart)) ++t;
+    t = kvtml_line;
     fiche.Append(u"Sans titre");
   }
 
-  // The line right after the title line is only tested for the end.
+  // On the line right after the title line only the end mark counts, not the openings.
   std::string ansi;
   std::u16string wide;
   size_t k = t + 1;
-  while (k < n && !Contains(source.Line(k), kKvtmlEnd)) {
+  std::u16string_view line = source.Line(k);
+  LineMarks marks = FindMarks(line);
+  while (k < n && marks.end == kNone) {
     ++k;
-    AppendEntryTexts(source.Line(k), code_page, accents, ansi, wide, fiche);
+    line = source.Line(k);
+    marks = FindMarks(line);
+    AppendEntryTexts(line, marks, code_page, accents, ansi, wide, fiche);
   }
 
-  const std::u16string_view last = source.Line(k);
-  if (Contains(last, kClosingMark)) {
-    code_page.ToAnsi(last.substr(0, last.find(kKvtmlEnd)), ansi);
+  // Without an end mark `line` is now the empty one past the last, which holds no closing mark.
+  if (Contains(line, kClosingMark)) {
+    code_page.ToAnsi(line.substr(0, marks.end), ansi);
     while (!ansi.empty() && ansi.back() == ' ') ansi.pop_back();
     code_page.FromAnsi(ansi, wide);
     fiche.Append(wide);
